The drawing tests build groups and inspect them, but no test takes a member out of a group or puts an element into one. `UnlinkElement` and `InsertAfterAnchor` are documented to work on member chains too, so a fault there would go unnoticed. Please cover removing the first, middle and last member, moving elements into a group, and moving members out into the layer while they are being visited. Also cover how a visit ends when the child count is wrong, what freeing a group gives back, and that the checker rejects a child count left stale after a move.

`UnlinkElement` is documented as taking an element out of either a layer chain or a group's member chain, and `InsertAfterAnchor` accepts any `ChainAnchor` or element as the place to insert behind. A group's member chain starts at an anchor inside the group's own record. Grouping and ungrouping probably depend on exactly that, so the member side of these routines deserves the same direct tests as the layer side.

The group checks in place today are about a group at rest. The existing test walks a freshly built group with `ForEachMember`, compares the result with `members`, looks at `LastMember` and runs the checker. Nothing relinks the member chain after it is built, so a relinking fault that only shows inside a group would pass.

The most interesting fault concerns the layer's `last`. `UnlinkElement` has to move it when the element taken out was the layer's last one, but a member is never that. Suppose unlinking the third member wrongly set `last` to the second member. The next append would then land inside the group. To catch this, the group has to be the last entry of layer 16 when the member goes, so the new test builds the layer as `before`, then `g`, with nothing behind it.

That test runs three times, with `victim` 0, 1 and 2. For `victim` 0 the second member must point back at the child anchor. For `victim` 1 the two outer members must be joined. For `victim` 2 the second member must become the end of the chain. Each time the layer must still read `before`, `g`, and `LastElement(16)` must still be `g`.

Several tests need the same view of a member chain, so I want one helper in the fixture, `ExpectMembers`. It follows the next links from `FirstMember` to the null link and compares the result with the expected list. It then checks that each prev link leads to the entry before, starting from `ChildAnchor(group)`, and finally that `LastMember` agrees.

I could build the helper on `ForEachMember`, but that visitor stops after `childCount` members. If a move left an extra member on the chain and the count were one too low, the visitor would never reach it, and the comparison could pass. Walking the links directly shows what the chain really holds. The cost is that a chain looping back on itself would never end the walk. I accept that, because these tests make no loops themselves and a hang would still reveal the fault.

For moving elements in, I start with three plain elements `a`, `b`, `c` and an empty group. Inserting `b` behind the child anchor covers the empty chain. Inserting `a` behind the same anchor covers a new first member in front of an existing one, where the prev link of `b` has to change. Inserting `c` behind `a` covers the middle. The result must be `a`, `c`, `b`, with the layer holding just `g`.

Moving members out is best tested during a visit. `ForEachMember` reads the next link before it calls the function it is given, so that function may unlink the member it receives. The test moves each member behind the previous one, starting behind the group itself. If the visitor read the link afterwards, the first member's next would already be the element behind the group, and the visit would carry on into the layer.

With `before`, `g` and `after` in the layer and three members in the group, the layer must then read `before`, `g`, the three members in their order, `after`. Taking the group out closes the gap between `before` and the first member. I keep `after` behind the group on purpose: `InsertAfterAnchor` leaves every layer's `last` to its caller, so with the group at the end the test would have to repair `last` by hand and would blur what it checks.

The count rule of the visitor needs its own test. Under the present checks it runs with a count that matches the chain. With three members, a count of 0 must give no visits, 2 must give the first two members, and 3 and 5 must both give all three, since the chain ends before the fifth step. The expected number is the smaller of the count and 3, so I use `std::min`, which calls for `<algorithm>`.

`FreeElement` works from the element's own size, and for a group that is the 28 byte record. The present memory test covers a text element only. Blocks are taken in units of 8 bytes, so the group's 28 bytes and each rectangle's 27 bytes both take 32. A group of three therefore costs 128 bytes. Freeing the group must leave 96 taken, and freeing the members must bring `MemAvail` back to its starting value. This pins down that the members survive the group and that the caller has to free them.

The last gap is the count itself. Neither routine is documented as touching it, so whoever moves a member has to call `SetChildCount`. The checker promises to verify a true `childCount`, and the new test reaches a false one by real moves: three counted with two linked after an unlink, then two counted with three linked after an insert. After each correction the drawing must pass again.

In that test I look at the verdict alone and not at the wording of the description. The header promises a description, but not its text for a count that is too high. Demanding particular words there would tie the test to more than the checker states. For the same reason I leave `ModifiedFlag` out of the group tests, since nothing is documented about it for inserting.

All of this stays within the fixture and the declared functions, so the drawing model itself needs no change. The fixture's comment lists what its helpers offer, so it has to mention group members as well. Each new check follows from the documented contracts or the inline code in the drawing header. If one of them fails, the first thing to look at is the relinking in the drawing model and not the test.

@@ -1,6 +1,7 @@
 // The drawing model: empty layers, linking and unlinking, groups, sizes, the memory rule, a new drawing, the checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -14,9 +15,9 @@
 namespace {
 
 // Gives a test an empty drawing on a fresh 64 KB heap, plus helpers that append elements, list a
-// layer's chain and run CheckDrawing. The tests then change links, bytes or globals directly and
-// compare chain, Layer record and free memory. The drawing's state is global, so a test that needs
-// a clean start halfway calls SetUp again.
+// layer's chain, check a group's members and run CheckDrawing. The tests then change links, bytes
+// or globals directly and compare chain, Layer record and free memory. The drawing's state is
+// global, so a test that needs a clean start halfway calls SetUp again.
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,19 @@
         std::vector<ElementRef> v;
         ForEachElement(layer, [&](ElementRef e) { v.push_back(e); });
         return v;
+    }
+    // Expects exactly these members in this order. Follows the next links itself, because
+    // ForEachMember stops at childCount and would hide a member too many. Set childCount first.
+    static void ExpectMembers(ElementRef group, const std::vector<ElementRef>& expected) {
+        std::vector<ElementRef> v;
+        for (ElementRef m = FirstMember(group); m != kNull; m = Next(m)) v.push_back(m);
+        EXPECT_EQ(v, expected);
+        ElementRef prev = ChildAnchor(group);
+        for (ElementRef m : expected) {
+            EXPECT_EQ(Prev(m), prev);
+            prev = m;
+        }
+        EXPECT_EQ(LastMember(group), prev);
     }
     static void ExpectConsistent() {
         std::string why;
@@ -211,6 +225,7 @@
     std::vector<ElementRef> visited;
     ForEachMember(g, [&](ElementRef m) { visited.push_back(m); });
     EXPECT_EQ(visited, members);
+    ExpectMembers(g, members);
     ExpectConsistent();
 }
 
@@ -221,6 +236,85 @@
     // Same rule as for an empty layer: the first is kNull, the last is the anchor.
     EXPECT_EQ(LastMember(g), ChildAnchor(g));
     ExpectConsistent();
+}
+
+TEST_F(DrawingTest, UnlinkingFirstMiddleOrLastMemberKeepsTheGroupAndTheLayer) {
+    for (std::size_t victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(::testing::Message() << "victim " << victim);
+        NewDrawing();
+        ElementRef before = Append();
+        std::vector<ElementRef> members;
+        ElementRef g = AppendGroup(3, &members);
+        UnlinkElement(members[victim]);
+        // Unlinking does not count, just as linking does not.
+        SetChildCount(g, 2);
+        std::vector<ElementRef> expected = members;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(victim));
+        ExpectMembers(g, expected);
+        // The group is the layer's last; losing a member, even its last one, must not move that.
+        EXPECT_EQ(Chain(16), (std::vector<ElementRef>{before, g}));
+        EXPECT_EQ(LastElement(16), g);
+        FreeElement(members[victim]);
+        ExpectConsistent();
+    }
+}
+
+TEST_F(DrawingTest, ElementsJoinAGroupBehindItsAnchorOrAMember) {
+    ElementRef a = Append(), b = Append(), c = Append();
+    std::vector<ElementRef> members;
+    ElementRef g = AppendGroup(0, &members);
+    // into the empty group
+    UnlinkElement(b);
+    InsertAfterAnchor(ChildAnchor(g), b);
+    SetChildCount(g, 1);
+    ExpectMembers(g, {b});
+    // in front of the first member
+    UnlinkElement(a);
+    InsertAfterAnchor(ChildAnchor(g), a);
+    SetChildCount(g, 2);
+    ExpectMembers(g, {a, b});
+    // between two members
+    UnlinkElement(c);
+    InsertAfterAnchor(a, c);
+    SetChildCount(g, 3);
+    ExpectMembers(g, {a, c, b});
+    EXPECT_EQ(Chain(16), (std::vector<ElementRef>{g}));
+    EXPECT_EQ(LastElement(16), g);
+    ExpectConsistent();
+}
+
+TEST_F(DrawingTest, MembersMovedOutWhileVisitedTakeTheGroupsPlace) {
+    ElementRef before = Append();
+    std::vector<ElementRef> ms;
+    ElementRef g = AppendGroup(3, &ms);
+    // Keeps the group from being the layer's last, which InsertAfterAnchor would not update.
+    ElementRef after = Append();
+    ElementRef behind = g;
+    ForEachMember(g, [&](ElementRef m) {
+        UnlinkElement(m);
+        InsertAfterAnchor(behind, m);
+        behind = m;
+    });
+    SetChildCount(g, 0);
+    ExpectMembers(g, {});
+    EXPECT_EQ(Chain(16), (std::vector<ElementRef>{before, g, ms[0], ms[1], ms[2], after}));
+    UnlinkElement(g);
+    FreeElement(g);
+    EXPECT_EQ(Chain(16), (std::vector<ElementRef>{before, ms[0], ms[1], ms[2], after}));
+    EXPECT_EQ(LastElement(16), after);
+    ExpectConsistent();
+}
+
+TEST_F(DrawingTest, VisitingMembersStopsAtChildCountOrTheEndOfTheChain) {
+    std::vector<ElementRef> members;
+    ElementRef g = AppendGroup(3, &members);
+    for (int count : {0, 2, 3, 5}) {
+        SetChildCount(g, static_cast<uint16_t>(count));
+        std::vector<ElementRef> visited;
+        ForEachMember(g, [&](ElementRef m) { visited.push_back(m); });
+        std::vector<ElementRef> expected(members.begin(), members.begin() + std::min(count, 3));
+        EXPECT_EQ(visited, expected) << "childCount " << count;
+    }
 }
 
 // One row of the size table. Text takes 44 bytes plus its length (255 gives 299), an image 49 plus
@@ -325,6 +419,20 @@
     EXPECT_EQ(platform::MemAvail(), before - 64);
     FreeElement(e);
     EXPECT_EQ(platform::MemAvail(), before);
+}
+
+TEST_F(DrawingTest, FreeingAGroupReturnsItsRecordAndNotItsMembers) {
+    std::size_t before = platform::MemAvail();
+    std::vector<ElementRef> members;
+    ElementRef g = AppendGroup(3, &members);
+    // The group's 28 bytes and a rectangle's 27 both take a block of 32.
+    EXPECT_EQ(platform::MemAvail(), before - 4 * 32);
+    UnlinkElement(g);
+    FreeElement(g);
+    EXPECT_EQ(platform::MemAvail(), before - 3 * 32);
+    for (ElementRef m : members) FreeElement(m);
+    EXPECT_EQ(platform::MemAvail(), before);
+    ExpectConsistent();
 }
 
 // The hook lambda captures nothing, so it reports through these.
@@ -451,5 +559,19 @@
     CurrentLayer = 16;
 }
 
+TEST_F(DrawingTest, CheckDrawingRejectsAChildCountLeftStaleByAMove) {
+    std::vector<ElementRef> members;
+    ElementRef g = AppendGroup(3, &members);
+    UnlinkElement(members[1]);
+    EXPECT_FALSE(CheckDrawing(nullptr)) << "two members, childCount 3";
+    SetChildCount(g, 2);
+    ExpectConsistent();
+    InsertAfterAnchor(members[2], members[1]);
+    EXPECT_FALSE(CheckDrawing(nullptr)) << "three members, childCount 2";
+    SetChildCount(g, 3);
+    ExpectMembers(g, {members[0], members[2], members[1]});
+    ExpectConsistent();
+}
+
 }  // namespace
 }  // namespace document
